With large icons, the remote list shows just an icon and a name for each entry. Hovering over the name should also show the entry's size, type, last change and permissions where they are known, so that users can compare files without switching to the details view.

The tooltip of a row comes from the same branch of TRemoteModel::data that serves the display text. For column 0 this branch returns the decoded name, and for any other column it returns nothing. That is enough where the other columns are on screen. With large icons they are not, so the tooltip merely repeats the name that the user is already pointing at. The other four texts are already at hand in the texts array, and m_largeIcons tells the model which presentation is in use.

I extend the name's tooltip in the model and only when m_largeIcons is set. Handling the hover event in the view would also work, but it would have to look up the row and rebuild texts that data already decodes, and it would be harder to test. Each further line takes its label from m_captions rather than from a fixed English word. The program sets column captions at run time, so the labels in the tooltip follow whatever the header says.

Take a row with the name notes.txt, size 1204, type File, changed 2024.03.05 10:20, permissions -rw-r--r-- and subItems 4. Today its tooltip is notes.txt in either icon size. With large icons it becomes five lines: notes.txt, then "Size: 1204", "Type: File", "Last changed: 2024.03.05 10:20" and "Permissions: -rw-r--r--", given the initial English captions. A row with subItems 0 still gives the name alone, because the loop respects the same limit as the cells. An empty text, such as an unknown size, gets no line, since a label with nothing after it only adds noise.

SetLargeIcons currently announces a change of Qt::DecorationRole only. The tooltip now depends on the same flag, so the signal has to include Qt::ToolTipRole as well. A test should pin down the full tooltip with large icons, the plain name without them, the short row, the skipped empty text, and that columns other than 0 still have no tooltip. It should also check that Qt::DisplayRole returns the bare name in both icon sizes.

@@ -61,7 +61,8 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
-        // Tooltips only on the name column; the other columns give none.
+        // Tooltips only on the name column; the other columns give none. With large icons the
+        // name's tooltip also carries the texts of the other columns.
         if (role == Qt::ToolTipRole && column != 0)
             return {};
         // A row that ended early has fewer sub-items.
@@ -71,7 +72,15 @@
         // permissions. Example: with subItems 2 a row shows name, size and type, and the last two
         // cells are blank.
         const std::string* texts[kColumns] = { &row.name, &row.size, &row.type, &row.changed, &row.perms };
-        return QString::fromUtf8(DisplayText(*texts[column]));
+        QString text = QString::fromUtf8(DisplayText(*texts[column]));
+        if (role == Qt::ToolTipRole && m_largeIcons) {
+            // One captioned line per column that the row has; empty texts get no line.
+            for (int c = 1; c < kColumns && c <= row.subItems; ++c) {
+                if (!texts[c]->empty())
+                    text += QStringLiteral("\n%1: %2").arg(m_captions[c], QString::fromUtf8(DisplayText(*texts[c])));
+            }
+        }
+        return text;
     }
     case Qt::DecorationRole:
         if (column == 0) {
@@ -244,9 +253,10 @@
     if (m_largeIcons == large)
         return;
     m_largeIcons = large;
-    // Only column 0's icon changes, so only that range is signalled, and only the decoration role.
+    // Only column 0's icon and tooltip change, so only that range is signalled, and only those two
+    // roles.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), { Qt::DecorationRole });
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), { Qt::DecorationRole, Qt::ToolTipRole });
 }
 
 // ---------------------------------------------------------------- the view
